Several display options tests run many scenarios one after another on the same saved files and message log. A missing message box in one indicator case ends the test, so the cases after it are never tried. The quote list scenario also has to clean up after two view dialogs first. I want each indicator case, each of the two view scenarios and the quote list scenario to stand alone, so that a failure names its scenario and hides no other. All existing checks stay. Also cover faults in both indicator texts, further wrong kinds, and the edges of the period and wheel mappings.

The indicator test holds ten cases in a local array and walks through them in one loop inside a single fixture. Because everything is shared, each turn begins by removing defui.ini, so that "-" again means that nothing was written. It also remembers `boxes.count()` in `before`, because the recorder keeps the boxes of earlier turns. Both steps exist only because the cases share their surroundings.

The real weakness is the `ASSERT_EQ(boxes.count(), before + 1)` in the loop. The assertion is right, since `boxes.last()` must not be read when no box was shown, but a failing ASSERT leaves the whole test function. Suppose the empty main-chart text, the fourth case, stopped showing its message. The six cases after it, from "XX" to the unknown sub-chart name "QQ", would not run at all, and the report would show one fault where there might be several.

The view test has the same shape on a larger scale. It builds one dialog that does not save defaults and a second one that does. Then it removes defui.ini, empties the queue, clears `frame.seen` and builds a third dialog for the quote list. The long comment about a notice still under way explains a problem that the test creates for itself. The combination of hidden controls that makes a view's properties is also spelled out twice.

My remedy is to let the fixture do the cleaning. Googletest makes a new fixture object for every test, and SettingsFixture owns a temporary folder and an application context, while DisplayOptionsTest owns the message log and the box recorder. A scenario that is its own test therefore starts with no saved defaults, an empty log and no recorded boxes, without any code in the test itself.

For the indicator texts I prefer a value-parameterized test to ten or more handwritten ones. The table is the clearest statement of the rules, and the body is the same for every row. I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`, together with SCOPED_TRACE. That would let the later cases run, but they would still share the files and the recorder, and no single case could be picked with a filter. Each row therefore gets a short name that becomes the end of the test's name.

Two details of the parameterized form need care. Inside `zenterm`, the plain name `testing` means `zenterm::testing`, where the fixtures live, so everything from googletest has to be written as `::testing`. Also, googletest prints a struct it does not know as raw bytes, which here would be mostly pointer values that say nothing to a reader. A small `PrintTo` that writes the row's name avoids that, and it needs `<ostream>`.

The row with main text "K,VOL" and sub text "VOL" shows the difference. At present it expects the count to go from whatever `before` holds to one more, then the text "VOL 不是主图叠加指标。  ", a dialog that is still visible, and "-" for both DefCycle and MainGraph. In its own test, the count is exactly 1, because this click is the only one, and the other expectations stay as they are. No check becomes weaker, and the box count now reads as a plain number.

The table also leaves combinations out. "MA,K" covers an overlay name in first place, but no row puts a sub-chart name there, so I add "VOL", which must be refused as not being a main-chart indicator. "K,MA,K" puts a Main name in third place and shows that the overlay rule reaches past the second name. "K,MA,BOLL" is its accepted counterpart. All three follow from the kinds that the comment above the table states.

The most useful new row has a fault in both texts: "XX" for the main chart and "QQ" for the sub chart. The test's title promises that the first fault stops the saving, but today every refused row has only one bad text. With both bad, exactly one box must appear, it must speak of XX, and MainGraph must remain unwritten. The existing condition on "副图" in the message already gives the right expectation for MainGraph, so the body needs no special case.

For the view scenarios, I move the hiding of controls into two fixture helpers, one for a view's properties and one for the quote list's. Both start from `Dialog()`, so they keep its rule that anything written to the files has to be written first. I do not use `ShowOnePage` for this, although the header declares it. The present tests hide the controls directly, and switching would change what is being tested as well as how the tests are arranged.

The second view scenario must write its own starting Property, since it no longer inherits one. Today it finds `kPropNotPrevCloseCentred`, which is 0x8, in the file because the first dialog left it alone. Once the test writes 0x8 itself, ticking XPCheckBox6 adds `kPropNoAxis`, 0x20, and the expected result is 0x28, which is the same value as now. Its comment about the first dialog has to refer to the test before it instead.

The quote list scenario becomes much shorter, because there is no file to remove and no earlier notice to drain. Its check for an empty notice list also becomes clearer, as any notice in the log can only come from this dialog. Its comment says that no indicator text is written, yet only MainGraph is checked, so I add the same check for SubGraph.

The test of the period box mixes two dialogs with plain function checks, so I give the fully ticked list and the period mapping a test each. The mapping test can then say more at little cost. The header states that any index outside the list gives 8, but only 12 is tried, so -1 joins it. Index 3 giving code 11 and code 2 giving index 5 are already implied by what the dialogs save and load. Stating them directly tells a broken mapping apart from a broken control. For the wheel, I add the next-stock bit alone and both bits together, and both must give 2.

The cost is more fixture setups, that is, a few more temporary folders and dialogs per run, which should be negligible for tests of this size. The indicator test also gets a new name, so any filter that somebody keeps for the old one would have to be adapted. That is probably rare, but it is the one thing outside the tests worth checking. The dialog itself does not change, and each expectation rests on behaviour that the present checks, their comments or the header already state.

@@ -5,7 +5,9 @@
  * the message boxes. Dialog() builds a dialog filled from the saved defaults, so whatever a test
  * writes to the files must be written before that call. Which controls are hidden decides what OK
  * saves, and this is how one dialog serves the general options, a view's properties and the quote
- * list's properties.
+ * list's properties. ViewDialog() and QuoteListDialog() build the latter two. Every test starts
+ * without saved files and with an empty log, so a scenario that needs a clean start is a test of
+ * its own.
  */
 #include "analysis/shell/display_options.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 
 #include "analysis/controls/xp_check.h"
 #include "analysis/controls/xp_combo.h"
@@ -69,6 +72,23 @@
     d->show();
     return d;
   }
+  // The dialog as a view's properties: no page list and no GroupBox2. Like Dialog(), it reads the
+  // files when it is called.
+  std::unique_ptr<TQuoteOptionDlg> ViewDialog() {
+    auto d = Dialog();
+    d->XPListBox1->hide();
+    d->GroupBox2->hide();
+    return d;
+  }
+  // The dialog as the quote list's properties: Panel2 takes the place of the chart settings.
+  std::unique_ptr<TQuoteOptionDlg> QuoteListDialog() {
+    auto d = Dialog();
+    d->XPListBox1->hide();
+    d->Panel1->hide();
+    d->GroupBox1->hide();
+    d->Panel2->show();
+    return d;
+  }
   // "-" stands for a key that was never written, which the tests must tell apart from one saved as
   // an empty text.
   std::string Ui(const char* key) const { return plat::IniGetString(UserFile(UserSettings(), "defui.ini"), "UI", key, "-"); }
@@ -94,54 +114,68 @@
   MessageBoxRecorder boxes;
 };
 
-TEST_F(DisplayOptionsTest, IndicatorTextsAreCheckedByKindAndTheFirstFaultStopsTheSaving) {
-  // The first main-chart name has to be of kind Main and the later ones MainOverlay, so "MA,K"
-  // fails at MA and "K,VOL" at VOL. Sub-chart names must be Sub. Empty entries are passed over,
-  // blanks around a name are cut off, and only the main-chart text must not be empty.
-  struct Case {
-    const char* main;
-    const char* sub;
-    const char* message;   // null: saved
-  } cases[] = {
-      {"K,MA", "VOL,MACD", nullptr},
-      {"K,,BOLL", "", nullptr},
-      {"ABCDEFGHIJKLMNOPQ", "MACD", nullptr},   // looked up by its first 15 characters
-      {"", "VOL", "主图指标不能为空。  "},
-      {"XX", "VOL", "主图指标 XX 不存在。  "},
-      {"MA,K", "VOL", "MA 不是主图指标。  "},
-      {"K,VOL", "VOL", "VOL 不是主图叠加指标。  "},
-      {"K, ZZ ", "VOL", "主图叠加指标 ZZ 不存在。  "},
-      {"K", "VOL,K", "K 不是副图指标。  "},
-      {"K", "QQ", "副图指标 QQ 不存在。  "},
-  };
-  for (const Case& c : cases) {
-    // Removes what the previous case saved, so that "-" really means that this case wrote nothing.
-    plat::RemoveFile(UserFile(Context().Settings(), "defui.ini"));
-    auto d = Dialog();
-    d->XPEdit1->SetText(c.main);
-    d->XPEdit2->SetText(c.sub);
-    // Entry 11 stands for period code 14, a value other than the default 8, so a saved DefCycle
-    // must come from this dialog.
-    d->XPComboBox1->SetItemIndex(11);
-    // The recorder keeps the boxes of earlier cases, so only the increase is checked.
-    const std::size_t before = boxes.count();
-    d->XPButton1Click();
-    if (!c.message) {
-      EXPECT_FALSE(d->isVisible()) << c.main;
-      EXPECT_EQ(Ui("MainGraph"), c.main);
-      EXPECT_EQ(Ui("SubGraph"), c.sub);
-      EXPECT_EQ(Ui("DefCycle"), "14");
-      continue;
-    }
-    ASSERT_EQ(boxes.count(), before + 1) << c.main;
-    EXPECT_EQ(boxes.last().text, c.message);
-    EXPECT_EQ(boxes.last().caption, "错误");
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(Ui("DefCycle"), "-") << c.main;   // nothing after the fault was written
-    // A fault in the sub-chart text comes after the main-chart text was written.
-    EXPECT_EQ(Ui("MainGraph"), std::string(c.message).find("副图") != std::string::npos ? c.main : "-");
-  }
-}
+// A pair of indicator texts as typed into the dialog, and what OK answers.
+struct IndicatorCase {
+  const char* name;   // ends the test's name: letters and digits only
+  const char* main;
+  const char* sub;
+  const char* message;   // null: saved
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first main-chart name has to be of kind Main and the later ones MainOverlay, so "MA,K"
+// fails at MA and "K,VOL" at VOL. Sub-chart names must be Sub. Empty entries are passed over,
+// blanks around a name are cut off, and only the main-chart text must not be empty.
+constexpr IndicatorCase kIndicatorCases[] = {
+    {"MainAndOverlay", "K,MA", "VOL,MACD", nullptr},
+    {"TwoOverlays", "K,MA,BOLL", "VOL", nullptr},
+    {"EmptyEntryAndEmptySub", "K,,BOLL", "", nullptr},
+    {"LongName", "ABCDEFGHIJKLMNOPQ", "MACD", nullptr},   // looked up by its first 15 characters
+    {"EmptyMain", "", "VOL", "主图指标不能为空。  "},
+    {"UnknownMain", "XX", "VOL", "主图指标 XX 不存在。  "},
+    {"OverlayAsMain", "MA,K", "VOL", "MA 不是主图指标。  "},
+    {"SubAsMain", "VOL", "VOL", "VOL 不是主图指标。  "},
+    {"SubAsOverlay", "K,VOL", "VOL", "VOL 不是主图叠加指标。  "},
+    {"MainAsSecondOverlay", "K,MA,K", "VOL", "K 不是主图叠加指标。  "},
+    {"UnknownOverlay", "K, ZZ ", "VOL", "主图叠加指标 ZZ 不存在。  "},
+    {"MainAsSub", "K", "VOL,K", "K 不是副图指标。  "},
+    {"UnknownSub", "K", "QQ", "副图指标 QQ 不存在。  "},
+    {"FaultsInBothTexts", "XX", "QQ", "主图指标 XX 不存在。  "},   // only the first is told
+};
+
+// Plain testing is zenterm::testing here, so googletest's own names need the leading colons.
+class IndicatorTextsTest : public DisplayOptionsTest, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(IndicatorTextsTest, AreCheckedByKindAndTheFirstFaultStopsTheSaving) {
+  const IndicatorCase& c = GetParam();
+  auto d = Dialog();
+  d->XPEdit1->SetText(c.main);
+  d->XPEdit2->SetText(c.sub);
+  // Entry 11 stands for period code 14, a value other than the default 8, so a saved DefCycle
+  // must come from this dialog.
+  d->XPComboBox1->SetItemIndex(11);
+  d->XPButton1Click();
+  if (!c.message) {
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Ui("MainGraph"), c.main);
+    EXPECT_EQ(Ui("SubGraph"), c.sub);
+    EXPECT_EQ(Ui("DefCycle"), "14");
+    return;
+  }
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, c.message);
+  EXPECT_EQ(boxes.last().caption, "错误");
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Ui("DefCycle"), "-");   // nothing after the fault was written
+  // A fault in the sub-chart text comes after the main-chart text was written.
+  EXPECT_EQ(Ui("MainGraph"), std::string(c.message).find("副图") != std::string::npos ? c.main : "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorTextsTest, ::testing::ValuesIn(kIndicatorCases),
+                         [](const ::testing::TestParamInfo<IndicatorCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DisplayOptionsTest, RestoreThenOkWritesTheDefaultsAndTellsTheFrame) {
   // Three kinds of bits: 0x10000 has no control in the dialog and must survive, while the axis and
@@ -192,18 +226,25 @@
   EXPECT_EQ(Parameter("ZoomLevel"), "16");
   // With nothing ticked the key is written with an empty text, not left out.
   EXPECT_EQ(Ui("DetailItem"), "");
-
-  plat::RemoveFile(UserFile(Context().Settings(), "defui.ini"));
+}
+
+TEST_F(DisplayOptionsTest, TickingAllDetailItemsSavesTheExtraOnesLast) {
   auto all = Dialog();
   EXPECT_EQ(all->DetailItems().back(), std::make_pair(16, false));   // 15 and 16 come unticked
   for (int i = 0; i < all->XPCheckListBox1->Count(); ++i) all->XPCheckListBox1->SetChecked(i, true);
   all->XPButton1Click();
   // Items are saved in list order, so the two extra ones follow the defaults.
   EXPECT_EQ(Ui("DetailItem"), std::string(kDefaultDetails) + ",15,16");
+}
+
+TEST_F(DisplayOptionsTest, PeriodIndexesAndCodesAreMapped) {
+  EXPECT_EQ(PeriodCodeOfIndex(3), 11u);
   EXPECT_EQ(PeriodCodeOfIndex(11), 14u);
-  // An index past the last period, 11, gives the default code 8.
+  // An index past the last period, 11, gives the default code 8, and so does no selection.
   EXPECT_EQ(PeriodCodeOfIndex(12), 8u);
+  EXPECT_EQ(PeriodCodeOfIndex(-1), 8u);
   EXPECT_EQ(PeriodIndexOfCode(14), 11);
+  EXPECT_EQ(PeriodIndexOfCode(2), 5);
 }
 
 TEST_F(DisplayOptionsTest, TheSavedDefaultsFillTheDialog) {
@@ -228,16 +269,15 @@
   EXPECT_EQ(d->XPComboBox1->ItemIndex(), 5);
   EXPECT_EQ(d->XPComboBox3->ItemIndex(), 16);
   EXPECT_EQ(WheelItemOfProperty(kPropWheelPage), 1);
+  EXPECT_EQ(WheelItemOfProperty(kPropWheelNextStock), 2);
+  EXPECT_EQ(WheelItemOfProperty(kPropWheelNextStock | kPropWheelPage), 2);
 }
 
 TEST_F(DisplayOptionsTest, AViewsPropertiesSaveOnlyWhatItShows) {
   plat::IniWriteInt(UserFile(Context().Settings(), "defui.ini"), "UI", "Property", kPropNotPrevCloseCentred);
-  // Hiding the page list and GroupBox2 turns the dialog into a view's properties. XPCheckBox100 is
-  // left unticked here, so OK writes the indicator texts but neither the property bits nor the
-  // detail items.
-  auto d = Dialog();
-  d->XPListBox1->hide();
-  d->GroupBox2->hide();
+  // XPCheckBox100 is left unticked here, so OK writes the indicator texts but neither the property
+  // bits nor the detail items.
+  auto d = ViewDialog();
   d->XPCheckBox6->SetChecked(true);
   d->XPCheckBox5->SetChecked(true);   // hidden: bit 3 keeps what the file says
   d->XPButton1Click();
@@ -245,36 +285,30 @@
   EXPECT_EQ(Ui("Property"), std::to_string(kPropNotPrevCloseCentred));
   EXPECT_EQ(Ui("DetailItem"), "-");
   EXPECT_EQ(boxes.count(), 0u);
-
-  auto save = Dialog();
-  save->XPListBox1->hide();
-  save->GroupBox2->hide();
+}
+
+TEST_F(DisplayOptionsTest, AViewsPropertiesBecomeTheDefaultsWhenAskedFor) {
+  plat::IniWriteInt(UserFile(Context().Settings(), "defui.ini"), "UI", "Property", kPropNotPrevCloseCentred);
+  auto save = ViewDialog();
   save->XPCheckBox6->SetChecked(true);
-  save->XPCheckBox5->SetChecked(true);
-  // The only difference from the first dialog. With this ticked, the view's settings become the
+  save->XPCheckBox5->SetChecked(true);   // hidden: bit 3 keeps what the file says
+  // The only difference from the test before. With this ticked, the view's settings become the
   // saved defaults: XPCheckBox6 adds kPropNoAxis and the detail items are written.
   save->XPCheckBox100->SetChecked(true);
   save->XPButton1Click();
   EXPECT_EQ(Ui("Property"), std::to_string(kPropNotPrevCloseCentred | kPropNoAxis));
   EXPECT_EQ(Ui("DetailItem"), kDefaultDetails);
-
-  // The quote list's properties: only the wheel.
-  plat::RemoveFile(UserFile(Context().Settings(), "defui.ini"));
-  // Called only to empty the queue: a notice still under way from the dialogs above would
-  // otherwise arrive after the clear and count against the quote list.
-  SettingsNotices();
-  frame.seen.clear();
-  auto quotes = Dialog();
-  quotes->XPListBox1->hide();
-  quotes->Panel1->hide();
-  quotes->GroupBox1->hide();
-  quotes->Panel2->show();
+}
+
+TEST_F(DisplayOptionsTest, TheQuoteListsPropertiesSaveTheWheelWithoutANotice) {
+  auto quotes = QuoteListDialog();
   quotes->XPComboBox2->SetItemIndex(1);
   quotes->XPButton1Click();
   // The wheel is saved although XPCheckBox100 is not ticked, and no indicator text is written, as
   // its controls are hidden.
   EXPECT_EQ(Ui("Property"), std::to_string(kPropWheelPage));
   EXPECT_EQ(Ui("MainGraph"), "-");
+  EXPECT_EQ(Ui("SubGraph"), "-");
   EXPECT_TRUE(SettingsNotices().empty());
 }
 
